The rules for picking a console reply out of the device's output are tested only through the simulated controller, so the reads that happen to arrive decide what gets covered. Just one case splits a reply on purpose, at three fixed points. Please test reply reading and FWINFO parsing without a device as well. Each reply case should come out the same wherever the reads cut it. Also cover replies after an empty value, another tag or invalid UTF-8, and FWINFO objects that are truncated or lack usable members. Keep every existing check.

The reply cases sit in a table local to the ReplyOutcomes test. For each case the test starts a simulated device, runs a query against it and compares the outcome with the expected value or error text. That is a good end-to-end check, but it leaves the grouping of bytes into reads to the pty, the device's thread and the reader's timing. The test therefore cannot say which read boundaries it has exercised.

One row does control the boundaries. The case "reply split over several reads" writes "ZELVO SER", "IAL AB", "C123\r" and "\n" with a 30 ms gap, which should keep the four pieces apart. The remaining rows around it use a gap of 0 ms, so their pieces may arrive together or separately. A mistake that shows only when a read ends inside the tag, or between the value and its line end, would be caught by luck at most other positions.

Covering more positions through the device is possible but unattractive. Every split needs a pause long enough to keep two writes apart, and all the pauses have to fit into the reply limit. A case that ends without a reply also waits for that whole limit. A sweep over every position would be slow, and on a loaded machine two pieces could still merge and quietly test something else.

The console header already offers the right seam. ConsoleReplyReader takes one read's bytes at a time, answers a value or a device error once a line gives it, and provides no_reply_text for the case where nothing did. The query probably does little more than feed it and watch the clock. I can drive that class directly and choose the boundaries myself, with no thread and no waiting, and nothing in the program has to change for it.

I want one list of expectations rather than two that can drift apart. So the table moves out of the test into reply_cases, which returns a vector of ReplyCase, and the device-backed test iterates over that. Its body stays as it is: start a device, query it, compare with c.expected. The rows also keep their scripts, because calling a script with request number 1 yields exactly the pieces the device would write.

Three small helpers do the direct reading. The free function take turns text into Bytes and passes them to the reader. read_reply returns the reader's first outcome, or wraps no_reply_text in a failure once the reads run out, which gives it the same result type as query. reads_of cuts a text into reads of a given size and leaves the remainder for the last one. With these, a row's expected field can be compared without translation.

For the sweep I first feed the pieces exactly as the script writes them, and then the joined text in reads of every size from 1 up to its full length. Size 1 puts a boundary after every byte, and each larger size places its first boundary at that offset. Take "ZELVO SERIAL ABC123\r\n", which is 21 bytes. Size 1 gives 21 reads, size 9 gives "ZELVO SER", "IAL ABC12" and "3\r\n", and size 21 gives the whole reply at once. All of them must yield "ABC123".

The silence row has no pieces, so its joined text is empty and the size loop does not run. The pass over the pieces still covers it: the reader receives nothing and must answer with kConsoleSilent. I deliberately do not feed empty reads. A port read of 0 bytes means that the time-out passed, and whether the query hands such a read to the reader at all is not something this test should settle.

The table also gains rows for rules the header states. A line feed alone ends a line, the first of two replies counts, a line with an empty value does not stop the search, and another tag's reply is passed over. Bytes that are not UTF-8 may precede the reply without spoiling it. For "ZELVO SERIAL \r\nZELVO SERIAL ABC123\r\n" the outcome is "ABC123", both through the device and in every read size. Each of these rows ends in a value, so none of them waits for the reply limit.

Two reader properties need their own tests because the table only sees final outcomes. First, no answer may come before the line has ended: after "ZELVO SERIAL ABC" and "123" there must be none, and "4\n" then completes "ABC1234". Otherwise a shortened serial number could pass for a real one. Second, no_reply_text must follow what has come so far. A reader for FWINFO starts out silent and reports 21 bytes after a SERIAL reply. After eight more bytes of an unfinished line it reports 29 with the same last line, and it reports 33 once "I (5) tick" is complete.

UTF-8 needs some care, because the header says bytes are decoded per read. A valid multi-byte character cut by a read boundary may therefore legitimately come out replaced, so I keep such a value out of the sweep and deliver it in a single read, where it must survive unchanged. For a stray 0xFF inside a value I check that the surrounding characters remain and the raw byte is gone. I do not fix the replacement character, since the header does not name it.

FWINFO has the same shape. The member table currently runs only through read_fw_info and a device, although fw_info_from_reply is declared separately and takes just the value. I check each row both ways inside the existing loop. I also add an empty object, and one whose version is only spaces and whose serial is an array. Both must give three empty strings, because members are trimmed and only strings count.

For malformed JSON the present checks use "{nope" and a deeply nested value. I add that parsing "{nope" directly gives the same error text as the device route. A separate test takes {"version":"1.4.2","serial":"S-1"}, which is 34 characters long, and tries its 33 non-empty proper prefixes. None of them closes the object, so each must fail with a text that starts with "Bad FWINFO JSON: " and ends with that prefix in parentheses. The ten-character prefix {"version" is one example.

One assumption remains to be confirmed by running the suite: that take returns the device's error in its final wording, "Device error: ERR unknown command", and not a raw form that the query completes. Its result type and the header's description make that very probable. Beyond that, the new code needs a few standard headers for the types it names, and the opening comment has to mention that some tests now run without a device. No existing expectation is removed or loosened.

@@ -1,13 +1,21 @@
 // The console dialogue against the simulated controller on a pty: replies among
 // boot chatter, device errors, silence, output without a reply, a busy port and
-// a cable pulled mid-dialogue.
+// a cable pulled mid-dialogue. The reply reader and the FWINFO value are also
+// tested on their own, without a device, where the test decides how the reads
+// cut the bytes.
 
 #include "firmware_flash/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devsim/usb_device.hpp"
 #include "platform/serial/termios_port.hpp"
@@ -52,6 +60,33 @@
 
 Result<std::string> query(UsbDevice& device, std::string_view command = "GETSERIAL", std::string_view tag = "SERIAL") {
   return console_query(testing::env_for(device, 0x303A), device.port_path(), command, tag);
+}
+
+// Hands `text` to the reader as the bytes of one read.
+std::optional<Result<std::string>> take(ConsoleReplyReader& reader, std::string_view text) {
+  const Bytes bytes(text.begin(), text.end());
+  return reader.take(bytes);
+}
+
+// What a SERIAL query makes of these reads, with no device and no clock: the
+// reader's first outcome, or its failure text once the reads have run out.
+Result<std::string> read_reply(const std::vector<std::string>& reads) {
+  ConsoleReplyReader reader("SERIAL");
+  for (const auto& read : reads) {
+    if (auto outcome = take(reader, read)) return *outcome;
+  }
+  return fail(reader.no_reply_text());
+}
+
+// `text` in reads of `size` bytes, the last one with what is left.
+std::vector<std::string> reads_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> reads;
+  while (!text.empty()) {
+    const std::size_t n = std::min(size, text.size());
+    reads.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return reads;
 }
 
 TEST(ConsoleQuery, AnswersTheDevicesValues) {
@@ -65,21 +100,31 @@
   EXPECT_EQ(device->console_requests().front(), "ZELVO GETSERIAL");
 }
 
-TEST(ConsoleQuery, ReplyOutcomes) {
-  struct Case {
-    const char* what;
-    Script script;
-    std::chrono::milliseconds gap;
-    Result<std::string> expected;
-  };
+// What the device writes in answer to a SERIAL query and what the query makes of
+// it; shared by the tests with a device and those of the reader alone.
+struct ReplyCase {
+  const char* what;
+  Script script;
+  std::chrono::milliseconds gap;  // between the pieces, when a device writes them
+  Result<std::string> expected;
+};
+
+std::vector<ReplyCase> reply_cases() {
   const std::string long_line(100, 'x');
-  const Case cases[] = {
+  return {
       {"reply after boot chatter, ended by CR LF",
        once({"ets Jun  8 2016\r\nI (31) boot: ok\r\n", "ZELVO SERIAL ABC123\r\n"}), 0ms, "ABC123"},
       {"reply split over several reads", once({"ZELVO SER", "IAL AB", "C123\r", "\n"}), 30ms, "ABC123"},
       {"value trimmed", once({"ZELVO SERIAL   ABC123 \t\r\n"}), 0ms, "ABC123"},
       {"device refuses", once({"noise\r\n", "ZELVO ERR unknown command\r\n", "ZELVO SERIAL too-late\r\n"}), 0ms,
        fail("Device error: ERR unknown command")},
+      {"a line feed alone ends the line", once({"ZELVO SERIAL ABC123\n"}), 0ms, "ABC123"},
+      {"the first of two replies counts", once({"ZELVO SERIAL ABC123\r\nZELVO SERIAL XYZ789\r\n"}), 0ms, "ABC123"},
+      {"an empty value does not end the search",
+       once({"ZELVO SERIAL \r\nZELVO SERIAL ABC123\r\n"}), 0ms, "ABC123"},
+      {"another tag's reply passed over", once({"ZELVO FWINFO {}\r\n", "ZELVO SERIAL ABC123\r\n"}), 0ms, "ABC123"},
+      {"bytes that are no UTF-8 before the reply",
+       once({"\xFF\xFE\x80\r\n", "ZELVO SERIAL ABC123\r\n"}), 0ms, "ABC123"},
       {"empty value ignored and quoted as the last line", once({"ZELVO SERIAL   \r\n"}), 0ms,
        fail("Got 17 bytes but no 'ZELVO SERIAL' reply (last line: \"ZELVO SERIAL\"). The firmware may be too old "
             "to support this command.")},
@@ -94,7 +139,10 @@
             "support this command.")},
       {"silence", once({}), 0ms, fail(std::string(kConsoleSilent))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ConsoleQuery, ReplyOutcomes) {
+  for (const auto& c : reply_cases()) {
     auto device = start_device(scripted(c.script, c.gap));
     ASSERT_TRUE(device);
     EXPECT_EQ(query(*device), c.expected) << c.what;
@@ -123,11 +171,63 @@
   EXPECT_LE(sent, 8u);
 }
 
+// A port cuts the device's output wherever it likes. Reads of every size put the
+// first cut at every byte, and reads of one byte cut everywhere.
+TEST(ConsoleReplyReader, TheOutcomeDoesNotDependOnWhereTheReadsCut) {
+  for (const auto& c : reply_cases()) {
+    const auto pieces = c.script("ZELVO GETSERIAL", 1);
+    EXPECT_EQ(read_reply(pieces), c.expected) << c.what << ", as written";
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(read_reply(reads_of(text, size)), c.expected) << c.what << ", in reads of " << size;
+    }
+  }
+}
+
+// A value still arriving must not pass for a whole one.
+TEST(ConsoleReplyReader, AnswersOnlyOnceTheLineHasEnded) {
+  ConsoleReplyReader reader("SERIAL");
+  EXPECT_FALSE(take(reader, "ZELVO SERIAL ABC"));
+  EXPECT_FALSE(take(reader, "123"));
+  const auto outcome = take(reader, "4\nI (9) later\r\n");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "ABC1234");
+}
+
+TEST(ConsoleReplyReader, TheFailureTextFollowsWhatHasComeSoFar) {
+  const auto got = [](int bytes, const std::string& last_line) {
+    return "Got " + std::to_string(bytes) + " bytes but no 'ZELVO FWINFO' reply (last line: \"" + last_line +
+           "\"). The firmware may be too old to support this command.";
+  };
+  ConsoleReplyReader reader("FWINFO");
+  EXPECT_EQ(reader.no_reply_text(), kConsoleSilent);
+  EXPECT_FALSE(take(reader, "ZELVO SERIAL ABC123\r\n"));
+  EXPECT_EQ(reader.no_reply_text(), got(21, "ZELVO SERIAL ABC123"));
+  EXPECT_FALSE(take(reader, "I (5) ti"));  // counted, but no line yet
+  EXPECT_EQ(reader.no_reply_text(), got(29, "ZELVO SERIAL ABC123"));
+  EXPECT_FALSE(take(reader, "ck\r\n"));
+  EXPECT_EQ(reader.no_reply_text(), got(33, "I (5) tick"));
+}
+
+// Each read is decoded on its own, so the value comes in one read here.
+TEST(ConsoleReplyReader, KeepsUtf8InAValueAndReplacesOtherBytes) {
+  EXPECT_EQ(read_reply({"ZELVO SERIAL Z\xC3\xA4HLER\r\n"}), "Z\xC3\xA4HLER");
+
+  const auto noisy = read_reply({"ZELVO SERIAL AB\xFF" "12\r\n"});
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_TRUE(noisy->starts_with("AB")) << *noisy;
+  EXPECT_TRUE(noisy->ends_with("12")) << *noisy;
+  EXPECT_EQ(noisy->find('\xFF'), std::string::npos);
+}
+
 TEST(ReadFwInfo, TakesTrimmedStringMembersOnly) {
   const std::pair<std::string, Result<std::string>> cases[] = {
       {R"({"version":"  1.4.2 ","variant":7})", R"({"version":"1.4.2","variant":"","serial":""})"},
       {R"(["1.4.2"])", R"({"version":"","variant":"","serial":""})"},
       {R"({"serial":"S-1","extra":{"a":1},"version":null})", R"({"version":"","variant":"","serial":"S-1"})"},
+      {R"({})", R"({"version":"","variant":"","serial":""})"},
+      {R"({"version":"  ","serial":["S-1"]})", R"({"version":"","variant":"","serial":""})"},
   };
   for (const auto& [value, expected] : cases) {
     auto device = start_device(with_fw_info(value));
@@ -135,6 +235,9 @@
     auto info = read_fw_info(testing::env_for(*device, 0x303A), device->port_path());
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(to_json(*info).dump(), *expected) << value;
+    auto parsed = fw_info_from_reply(value);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(to_json(*parsed).dump(), *expected) << value << ", without a device";
   }
 
   auto bad = start_device(with_fw_info("{nope"));
@@ -143,12 +246,29 @@
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().starts_with("Bad FWINFO JSON: ")) << info.error();
   EXPECT_TRUE(info.error().ends_with(" ({nope)")) << info.error();
+  auto parsed = fw_info_from_reply("{nope");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), info.error());
 
   auto deep = start_device(with_fw_info(R"({"version":"1","x":)" + std::string(200, '[') + std::string(200, ']') + "}"));
   ASSERT_TRUE(deep);
   info = read_fw_info(testing::env_for(*deep, 0x303A), deep->port_path());
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().starts_with("Bad FWINFO JSON: nested deeper than 128 levels")) << info.error();
+}
+
+// An object cut short is never taken for one with members missing, and the
+// failure quotes what came.
+TEST(FwInfoFromReply, ATruncatedObjectIsBadJson) {
+  const std::string whole = R"({"version":"1.4.2","serial":"S-1"})";
+  ASSERT_TRUE(fw_info_from_reply(whole));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string value = whole.substr(0, size);
+    const auto info = fw_info_from_reply(value);
+    ASSERT_FALSE(info) << value;
+    EXPECT_TRUE(info.error().starts_with("Bad FWINFO JSON: ")) << info.error();
+    EXPECT_TRUE(info.error().ends_with(" (" + value + ")")) << info.error();
+  }
 }
 
 TEST(ConsoleQuery, PortProblems) {
